When the font atlas does not fit the renderer's size limit, characters from scanned names are given up for placeholders while the interface font still takes double width for sharper small text. Trade that sharpness for room first, so that fewer names show placeholders.

BuildOnce picks the oversampling itself: below 20 pixels the interface font is rasterised with OversampleH at 2, otherwise at 1. The loop in BuildFontAtlas has no say in this. When Fits fails and kept is not 0, the only thing left to reduce is kept, so characters are dropped while each interface glyph still takes about twice the width it needs. The fallback fonts already use OversampleH 1, and the comment there says that sharper placement is not worth the texture. A missing character costs the user more than slightly softer Latin text.

I make oversample a parameter of BuildOnce and let BuildFontAtlas own the value. If the first build does not fit and oversample is 2, the same extras are built again with 1 before the Fits check decides anything. Always using 1 would be simpler, but it would soften small text in the usual case where there is plenty of room. Making the coarser build a separate loop attempt would use up one of the kFitAttempts, so I do it inside the current attempt. The value then stays at 1, so this second build happens at most once per request.

Take pixels 13, a sizeLimit of 1024 and 3000 extras whose first atlas is 2048 high. Today the loop goes on and probably cuts kept well below 3000. With the change the atlas is rebuilt with oversample 1, and if its height is then 1024, the loop breaks with kept still at 3000. At pixels 26, oversample is 1 from the start and nothing differs.

With kept at 0 the present loop breaks even if the base glyphs alone are too large; the coarser build now gets a chance there too. The built-in font ignores the parameter, so I skip the second build when interfaceFont.bytes is empty. The ranges vector outlives both builds, and box is filled again by the second one, so it matches the atlas that is kept. A test should use a limit that only the coarser build meets and expect extrasLeftOut to be 0.

@@ -210,14 +210,14 @@
 }
 
 // One attempt: the atlas with the first `kept` extras, built, its pixels
-// still in one channel.
+// still in one channel. The interface font's glyphs are rasterised
+// `oversample` times as wide as they are drawn.
 std::unique_ptr<ImFontAtlas> BuildOnce(const LoadedFont& interfaceFont, const std::vector<LoadedFont>& fallbacks,
-                                       const std::vector<ImWchar>& ranges, float pixels, std::size_t extras,
-                                       int sizeLimit, PlaceholderBox& box)
+                                       const std::vector<ImWchar>& ranges, float pixels, int oversample,
+                                       std::size_t extras, int sizeLimit, PlaceholderBox& box)
 {
     auto atlas = std::make_unique<ImFontAtlas>();
     ImFont* font = nullptr;
-    const int oversample = pixels < 20.0f ? 2 : 1;
     if (!interfaceFont.bytes.empty()) {
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
@@ -369,11 +369,19 @@
     std::size_t kept = request.extras.size();
     PlaceholderBox box;
     std::unique_ptr<ImFontAtlas> atlas;
+    // Small text gains from sharper sub-pixel placement, while there is room.
+    int oversample = pixels < 20.0f ? 2 : 1;
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
         const std::vector<char32_t> extras(request.extras.begin(), request.extras.begin() + static_cast<std::ptrdiff_t>(kept));
         // Read by the builder only while it builds.
         const std::vector<ImWchar> ranges = GlyphRanges(extras);
-        atlas = BuildOnce(interfaceFont, fallbacks, ranges, pixels, kept, sizeLimit, box);
+        atlas = BuildOnce(interfaceFont, fallbacks, ranges, pixels, oversample, kept, sizeLimit, box);
+        if (!Fits(*atlas, sizeLimit) && oversample > 1 && !interfaceFont.bytes.empty()) {
+            // A character drawn less sharply is better than none: the
+            // oversampling goes before any of the extras does.
+            oversample = 1;
+            atlas = BuildOnce(interfaceFont, fallbacks, ranges, pixels, oversample, kept, sizeLimit, box);
+        }
         if (Fits(*atlas, sizeLimit) || kept == 0) {
             break;
         }
